danPoseAnim::computeTransition ignores its steps argument and always yields a transition without pairs. A transition generated from one pose animation into another therefore says nothing about where to enter the target. Please have it match the sampled poses of the two animations. At each sampled time of the source, it should pick the target key segment that starts nearest in weighted bone position and speed. The caller's pair limit then applies to real pairs, so a transition over the limit is refused. Animations whose poses cannot be compared should still get an empty transition.

At present computeTransition casts steps to void, obtains a record through newTransition, and then only compares that record's pair count with pairLimit. No line between those two points calls addPair, so the count is zero for any two animations. The comment there says so itself: the pairs come from matching sampled poses, which these objects do not hold yet. As a result, a generated transition names its target but gives no time and no key at which to enter it.

The manager calls computeTransition while it generates transitions, and it later calls exportTo on the ones it keeps. A generated library therefore probably carries from and to texts with empty pair arrays. Every piece of data needed to do better is already declared in dliPose.h. A sampled pose stores position and speed per bone in model space, the skeleton stores weights per bone, and dliPoseDataLibrary finds an animation's poses by id.

The first question is where the poses should come from. The setup method receives the dliPoseAnimData but turns only the frames into key times, and keeping the pointer would need a new member in the class. The kept dliPoseAnim entry also has poses, but it is the authored entry, and the sampled poses belong to the data library. I therefore look the data up by name when a transition is computed, because setup takes the animation's name from that same record's id.

A lookup by name carries one risk: the library may have been loaded again since setup took the key times. If the new data has a different number of poses, indexing the key times by pose would be wrong. The lookup therefore accepts the data only when its pose count equals getKeyCount(). It cannot detect a reload that keeps the count and changes the frames, but the manager probably rebuilds its pose objects after a reload, so I accept that.

For the distance I use position and speed, each scaled by its own weight and then by the bone's weight. I leave orientation out on purpose. The skeleton bone has an axis setting, and its NONE value means that only position and speed are compared, so orientation needs a rule per axis that deserves its own work. Position and speed apply to a bone whatever its axis is, which makes them a sound base for the first real matching.

Bones are looked up by exact name in the two source poses around the sample and in the target pose. If any skeleton bone is missing from one of them, the whole pose counts as not comparable. Skipping the missing bone would be more lenient, but a pose with fewer bones would then add up to a smaller distance and win unfairly. A skeleton without bones is not comparable either, since otherwise every target pose would be at distance zero and segment 0 would always win.

The stored value is a key segment of the target, not just a key, so the last target pose must not be a candidate: it ends the last segment and starts none. A target with a single pose is the exception, and there I use index 0. On a tie the strict comparison keeps the earliest segment, so the result does not depend on anything but the data.

On the source side, each key segment is sampled every 1/steps from its starting key, and the last key is sampled once. With n source keys and s steps, that makes (n - 1) * s + 1 pairs when every sample finds a match. Position and speed are interpolated linearly between the two keys, and the pair's time is interpolated between the two key times in the same way. A steps value of zero or below is accepted today because it is ignored, so I treat it as 1 instead of refusing the call or dividing by zero.

Take a source with poses at frames 0 and 30, so key times of 0 and about 1 second, and one bone whose x goes from 0 to 1 with no speed. Let the target have three poses with that bone at x 0, 0.5 and 1, let all weights be 1, and let steps be 2. Today the transition has a count of 0. With matching it holds three pairs: time 0 with segment 0, time 0.5 with segment 1, and time 1 with segment 1. At time 1 the target's last pose would fit exactly, but it starts no segment, so segment 1 at distance 0.5 beats segment 0 at distance 1.

The same example shows the change that callers will notice. With a pairLimit of 2, today's empty transition passes the comparison, while three pairs exceed the limit and the call returns null, as the header promises. The manager already tests the returned pointer before using it. I still have to check which limit it passes, because a low one can now leave some pairs of animations without a transition.

When the two animations have different skeletons, when either has no usable data, or when bones are missing, no pair is added and the empty transition is attached as it is today. The weights belong to one skeleton, so a distance across two skeletons would mean little. The cost grows with the number of samples, target keys and bones, which is acceptable because the work happens while transitions are generated, not when animation trees read them.

A test should pin down the three pairs of the example, the null result with a limit of 2, and the same three pairs with a limit of 3. It should also check that steps 0 gives one pair per source key, that a tie goes to the earlier segment, and that a missing bone leaves the transition empty but attached. Existing tests that generate transitions from poses with bones need a look as well, since any expectation of a zero count there would describe the old gap.

@@ -5,7 +5,9 @@
 #include "engine/display/displayanim/danAnimationManager.h"
 #include "engine/display/displayanim/library/dliPose.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Tarvel
 {
@@ -14,6 +16,50 @@
 // Key times are sampled at 30 frames per second; the factor is the float
 // that the pose data were made with.
 constexpr float c_secondsPerFrame = 0.033333335f;
+// The distance of poses that cannot be compared; no match is ever this far.
+constexpr float c_notComparable = std::numeric_limits<float>::max();
+
+const dliPose_Bone* findBone(const dliPose& pose, const char* name)
+{
+    const auto* bones = static_cast<const dliPose_Bone*>(pose.m_bones.m_data);
+    for (uint32_t i = 0; name != nullptr && i < pose.m_bones.m_count; ++i)
+        if (bones[i].m_name.c_str() != nullptr && std::strcmp(bones[i].m_name.c_str(), name) == 0)
+            return &bones[i];
+    return nullptr;
+}
+
+// From the point at fraction between a and b to the point c; x, y and z only.
+float getDistance(const float* a, const float* b, float fraction, const float* c)
+{
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const float delta = a[i] + (b[i] - a[i]) * fraction - c[i];
+        sum += delta * delta;
+    }
+    return std::sqrt(sum);
+}
+
+// Weighted position and speed distance from the pose at fraction between from and next to the pose
+// to. All three need every bone of the skeleton: a pose with fewer bones would seem nearer.
+float comparePoses(const dliSkeleton& skeleton, const dliPose& from, const dliPose& next, float fraction,
+                   const dliPose& to)
+{
+    const auto* bones = static_cast<const dliSkeleton_Bone*>(skeleton.m_bones.m_data);
+    float distance = skeleton.m_bones.m_count != 0 ? 0.0f : c_notComparable;
+    for (uint32_t i = 0; i < skeleton.m_bones.m_count; ++i)
+    {
+        const dliPose_Bone* a = findBone(from, bones[i].m_name.c_str());
+        const dliPose_Bone* b = findBone(next, bones[i].m_name.c_str());
+        const dliPose_Bone* c = findBone(to, bones[i].m_name.c_str());
+        if (a == nullptr || b == nullptr || c == nullptr)
+            return c_notComparable;
+        distance += bones[i].m_weight *
+                    (bones[i].m_posWeight * getDistance(a->m_position, b->m_position, fraction, c->m_position) +
+                     bones[i].m_speedWeight * getDistance(a->m_speed, b->m_speed, fraction, c->m_speed));
+    }
+    return distance;
+}
 } // namespace
 
 // ---- Transitions ------------------------------------------------------------------------
@@ -90,11 +136,48 @@
 
 // ---- Pose animations --------------------------------------------------------------------
 
+namespace
+{
+// The sampled poses of animation, or null. Data whose pose count differs from the key count were
+// loaded after the key times were taken and do not fit them.
+const dliPoseAnimData* findPoseData(const danPoseAnim& animation)
+{
+    const dliPoseDataLibrary* library = dliPoseDataLibrary::s_get();
+    const dliPoseAnimData* data = library != nullptr ? library->findAnimation(animation.getName()) : nullptr;
+    return data != nullptr && data->m_poses.m_count == animation.getKeyCount() ? data : nullptr;
+}
+
+// Adds one pair for the source pose at fraction between key and next: the target segment whose
+// starting pose is nearest, the earliest on a tie. Adds nothing when no pose can be compared.
+void matchSample(const danPoseAnim& source, const dliPose* poses, uint32_t key, uint32_t next, float fraction,
+                 const dliPoseAnimData& target, danPoseAnimTransition& transition)
+{
+    const auto* targetPoses = static_cast<const dliPose*>(target.m_poses.m_data);
+    // The last pose only ends a segment, unless it is the only one.
+    const uint32_t segments = target.m_poses.m_count > 1 ? target.m_poses.m_count - 1 : target.m_poses.m_count;
+    float best = c_notComparable;
+    uint32_t nearest = 0;
+    for (uint32_t i = 0; i < segments; ++i)
+    {
+        const float distance =
+            comparePoses(*source.getSkeleton()->getSource(), poses[key], poses[next], fraction, targetPoses[i]);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    const float start = source.getKeyTime(key);
+    if (best < c_notComparable)
+        transition.addPair(start + (source.getKeyTime(next) - start) * fraction, nearest);
+}
+} // namespace
+
 danPoseAnim::~danPoseAnim() { clearTransitions(); }
 
 // Old transitions go back first, because they belong to the animation this object stood for. Name
 // and keys come from data, not from entry. The skeleton's own list is not touched here;
-// addAnimation does that.
+// addAnimation does that. The poses of data are not kept: computeTransition finds them by name.
 void danPoseAnim::setup(danPoseSkeleton* skeleton, const dliPoseAnim& entry, const dliPoseAnimData& data)
 {
     clearTransitions();
@@ -160,13 +243,25 @@
 
 danPoseAnimTransition* danPoseAnim::computeTransition(const danPoseAnim& target, int32_t steps, uint32_t pairLimit)
 {
-    (void)steps;
     danPoseAnimTransition* transition = newTransition(&target, target.getName());
     if (transition == nullptr)
         return nullptr;
-    // The pairs come from matching sampled poses, which these objects do not
-    // hold yet: the transition is the empty one that every pair of
-    // animations has.
+    // The weights belong to one skeleton, so only its own animations are matched. Without poses to
+    // compare, the transition stays empty.
+    const dliPoseAnimData* from = findPoseData(*this);
+    const dliPoseAnimData* to = findPoseData(target);
+    const bool comparable = m_skeleton != nullptr && m_skeleton == target.getSkeleton() &&
+                            m_skeleton->getSource() != nullptr && from != nullptr && to != nullptr;
+    const uint32_t keyCount = comparable ? getKeyCount() : 0;
+    const uint32_t samples = steps > 1 ? uint32_t(steps) : 1u;
+    for (uint32_t key = 0; key < keyCount; ++key)
+    {
+        // The last key starts no segment and is sampled once.
+        const bool last = key + 1 == keyCount;
+        for (uint32_t step = 0; step < (last ? 1u : samples); ++step)
+            matchSample(*this, static_cast<const dliPose*>(from->m_poses.m_data), key, last ? key : key + 1,
+                        float(step) / float(samples), *to, *transition);
+    }
     if (transition->getCount() > pairLimit)
     {
         // s_instance needs no null test: newTransition gives a record only when the manager
